The lookup tests name limits that they do not really check. The watch count of 1000 is said to be held at 64, yet the search stops at channel 7, so it would pass without any hold. Layouts 3 and 8 are tried, but not 4 and 9, where names and protect flags begin. The level limits are tried only with values far outside them. Please add cases at these limits, for a negative and a small positive gain step, and for bounded field text and bank comparison on their own, so an off-by-one is caught here and not on a dashboard page.

The clearest weakness is the last check of the channel search. It sets watch_count to 1000, with the comment "held at 64", and expects to find bank "B" input 1 at channel 7. A search that walks upward returns at index 7 whether its upper bound is 64 or 1000. The check therefore proves that a large count does not break the search, but it says nothing about the hold that the comment promises.

lookups.h declares watched_channels as min(watch count, 64), and 0 without a block. That function is the direct place to check the hold, because its result is the bound itself. I give it a small table: 0, 1, 63 and 64 come back unchanged, and 65 gives 64. If the clamp were missing, 65 would come back as 65 and the new check would fail, while the present check at 1000 would still get its 7.

I also want the search to be tried at the last channel. With bank "B" input 9 patched to channel 63, and watch_count still at 1000, the search has to return 63. With watch_count at 63 the watched channels are 0 to 62, so the same search has to return -1. This catches a loop that ends one channel early or one channel late. I do not try to provoke a read past the arrays through find_channel, because such a read stays inside the block's memory and would not fail reliably.

The layout version checks have a similar gap. The name check sets version to 3 and expects the label "05  LCL 12", with the comment that names came with layout 4. A gate that wrongly asked for a version above 4 would also give "05  LCL 12" at version 3, so it would go unnoticed. At version 4 the correct result is "05  Kick In", and the wrong gate would still give the source label. I add that case just before the step to version 3, and at version 3 I also ask channel_name for an empty text, which the header states for a block that is too old.

The protect flag follows the same pattern. The present line sets version to 8 and expects is_protected to be 0, because the flags came with layout 9. I add version 9 with an expected 1 in front of it. The two neighbouring versions together fix the gate exactly, and the order keeps the existing check at version 8 as it is.

For levels, clean_db is tried with not-a-number, -1e9 and 99. These are so far outside the range that the limits could move by many dB and the checks would still pass. For example, a hold at 20 that applied only above 25 would still turn 99 into 20.0, but it would let 20.5 through. I therefore add 20.5, which has to give 20.0, and 19.5, which has to stay 19.5. At the lower end, kNoLevelDb has to give itself and -143.5 has to stay -143.5, since only values at or below -144 mean that there is no value. All these inputs have exact double representations, so EXPECT_EQ is the right comparison, as in the lines above them.

The gain step has a rule for zero and for not-a-number, and both are checked to give 0.5. The header says that a step of 0 or less is replaced, but no negative step is tried beside those two. A comparison with exactly zero would pass today and let a negative step through, so the up button would lower the gain. I add -1.5 with an expected 0.5, and 0.25 with an expected 0.25, so that a small positive step is not replaced either. Both use the record that the not-a-number case already writes, so no new setup is needed.

Two small helpers also deserve cases of their own. field_text is meant for a field that may arrive without its NUL, so I check a bank with a terminator and stale bytes behind it, a bank filled to its last byte, an empty bank, and an explicit size shorter than the array. Eight bytes of 'Z' have to give exactly eight characters, and size 3 has to give three. same_group ignores case, but it must not accept a prefix, so "A" against "AUX" is tried in both orders.

I prefer separate tests for the helpers to longer page-level tests. When a label comes out wrong, a failure in field_text then points at the cause, whereas a failure only in the label leaves several functions to check. For the limits that already have a neighbouring check, I extend that test instead, because the value on the other side of the limit is easiest to understand next to it.

I leave out some inputs on purpose. Nothing states what same_group gives for two empty texts, so a check there would only record my guess. The new cases rest on the declared rules and on the behaviour that the existing checks already require. They need no new include, and the existing expectations stay as they are.

@@ -30,6 +30,41 @@
   EXPECT_EQ(find_channel(nullptr, "LCL", 1), -1);
   f.b().watch_count = 1000;  // held at 64
   EXPECT_EQ(find_channel(&f.b(), "B", 1), 7);
+  f.patch(63, "B", 9);  // the last channel there is
+  EXPECT_EQ(find_channel(&f.b(), "B", 9), 63);
+  f.b().watch_count = 63;
+  EXPECT_EQ(find_channel(&f.b(), "B", 9), -1);
+}
+
+TEST(Lookups, WatchedChannelsAreHeldAtTheArray) {
+  test::BridgeFixture f;
+  const struct {
+    uint32_t count;
+    int watched;
+  } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 64}};
+  for (const auto& c : cases) {
+    f.b().watch_count = c.count;
+    EXPECT_EQ(watched_channels(&f.b()), c.watched) << c.count;
+  }
+  EXPECT_EQ(watched_channels(nullptr), 0);
+}
+
+TEST(Lookups, FieldTextEndsAtItsTerminatorOrItsField) {
+  const char ended[kBankBytes] = {'L', 'C', 'L', '\0', 'X', 'X', 'X', 'X'};
+  const char full[kBankBytes] = {'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'};
+  const char empty[kBankBytes] = {};
+  EXPECT_EQ(field_text(ended), "LCL");  // stale bytes behind the terminator are not text
+  EXPECT_EQ(field_text(full), std::string(kBankBytes, 'Z'));
+  EXPECT_EQ(field_text(full, 3), "ZZZ");
+  EXPECT_EQ(field_text(empty), "");
+}
+
+TEST(Lookups, SameGroupIgnoresCaseButNotLength) {
+  EXPECT_TRUE(same_group("AUX", "AUX"));
+  EXPECT_TRUE(same_group("aUx", "AUX"));
+  EXPECT_FALSE(same_group("A", "B"));
+  EXPECT_FALSE(same_group("A", "AUX"));  // a prefix is another bank, in either order
+  EXPECT_FALSE(same_group("AUX", "A"));
 }
 
 TEST(Lookups, GroupLabels) {
@@ -65,6 +100,10 @@
   EXPECT_DOUBLE_EQ(r.step, 0.0);
   f.patch(2, "A", 1);
   EXPECT_DOUBLE_EQ(channel_gain_range(&f.b(), 2).step, 0.5);  // a zero step moves by 0.5 dB
+  f.b().ranges[1].step = -1.5;  // so does a negative one
+  EXPECT_DOUBLE_EQ(channel_gain_range(&f.b(), 2).step, 0.5);
+  f.b().ranges[1].step = 0.25;  // a small positive step is kept
+  EXPECT_DOUBLE_EQ(channel_gain_range(&f.b(), 2).step, 0.25);
   f.b().ranges[1].step = std::numeric_limits<double>::quiet_NaN();
   EXPECT_DOUBLE_EQ(channel_gain_range(&f.b(), 2).step, 0.5);
   EXPECT_DOUBLE_EQ(channel_gain_range(&f.b(), 0).step, 1.0);
@@ -82,7 +121,10 @@
   std::memset(f.b().channel_name[5], 'N', kChannelNameBytes);
   std::memset(f.b().channel_name[6], 'X', kChannelNameBytes);
   EXPECT_EQ(channel_name(&f.b(), 5), std::u16string(20, u'N'));
+  f.b().version = 4;
+  EXPECT_EQ(channel_label(&f.b(), 4), u"05  Kick In");
   f.b().version = 3;  // names came with layout 4
+  EXPECT_TRUE(channel_name(&f.b(), 4).empty());
   EXPECT_EQ(channel_label(&f.b(), 4), u"05  LCL 12");
   // A bank without a terminator reads its 8 bytes.
   std::memset(f.b().src_bank[7], 'Z', kBankBytes);
@@ -102,6 +144,12 @@
   EXPECT_EQ(clean_db(std::nan("")), kNoLevelDb);
   EXPECT_EQ(clean_db(-1e9), kNoLevelDb);
   EXPECT_EQ(clean_db(99), 20.0);
+  // Right at the two limits and just beside them.
+  EXPECT_EQ(clean_db(kNoLevelDb), kNoLevelDb);
+  EXPECT_EQ(clean_db(-143.5), -143.5);
+  EXPECT_EQ(clean_db(19.5), 19.5);
+  EXPECT_EQ(clean_db(20.0), 20.0);
+  EXPECT_EQ(clean_db(20.5), 20.0);
 }
 
 // The painters' sentences run long (a channel name, a pair, a reply): none may be cut short,
@@ -131,6 +179,8 @@
   EXPECT_EQ(odd.phantom, 1);
   EXPECT_EQ(even.name, u"LCL 4");  // no name: the label
   EXPECT_EQ(even.is_protected, 1);
+  f.b().version = 9;
+  EXPECT_EQ(read_input_row(&f.b(), "LCL", 4).is_protected, 1);
   f.b().version = 8;  // protect flags came with layout 9
   EXPECT_EQ(read_input_row(&f.b(), "LCL", 4).is_protected, 0);
   InputRow none = read_input_row(&f.b(), "A", 9);
